The vehicle package test spells out the same sequence for sending an editor pose request twice, and only the slot differs. State the sequence once, so that the two requests cannot drift apart. Both requests and every existing check must stay, and a failed step must still end the test.

The test asks for a package at the editor's pose twice, first for slot 2 and then for slot 0. Each time it claims the outgoing slot, composes with composePosePackage, publishes with SendComposed and calls flush. The position and rotation arrays are the same in both requests, so the slot number is the only real difference, and it sits in the middle of four otherwise identical lines. If the way a request is published ever changes, both copies have to follow.

I put the sequence in a lambda local to the test, taking the slot and capturing the rest by reference. A fixture method would also work, but it would have to take both arrays as parameters, and these two requests use one pose that is declared just above. The test already assigns a lambda to vehicleTestDrive, so the form is not foreign here. I leave the receive check outside, because the two requests expect different outcomes: slot 2 must be answered with SK_VehicleData, while slot 0 must bring no frame within 300 ms.

The one trap is how fatal assertions behave. ASSERT_TRUE returns from the function it stands in, which is the test body today but would be the lambda afterwards. Suppose sendClaim returns false for slot 0. At present the test stops there. With a bare call to the lambda, the test would be marked as failed but would go on to readFrame, which finds nothing for a request that was never sent. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the stop. It also ends the test on a fatal failure inside flush, which probably has checks of its own; that is slightly stricter than now and loosens nothing.

On a passing run the calls are the same and in the same order. askForPose(2) composes slot 2 with position 12.5, -3.25, 40, after which drives must be 1 and vehicleSlotMatches must hold for that pose. askForPose(0) composes slot 0 with the same pose, and silence is still expected. These checks already pin the behaviour down, so no new case is needed.

@@ -293,19 +293,20 @@
     drives = 0;
     vehicleTestDrive = [](const uint8_t*, int) { return ++drives, 0; };
     const float position[3] = {12.5f, -3.25f, 40.0f}, rotation[3] = {0, 1.0f, 0};
-    ASSERT_TRUE(sendClaim());
-    ASSERT_TRUE(composePosePackage(outMessage, 2, position, rotation));
-    sendPublish(SendComposed);
-    flush();
+    // Called through ASSERT_NO_FATAL_FAILURE: a failed check in here only leaves the lambda.
+    auto askForPose = [&](int slot) {
+        ASSERT_TRUE(sendClaim());
+        ASSERT_TRUE(composePosePackage(outMessage, slot, position, rotation));
+        sendPublish(SendComposed);
+        flush();
+    };
+    ASSERT_NO_FATAL_FAILURE(askForPose(2));
     ASSERT_TRUE(receive(SK_VehicleData));
     vehicleTestDrive = nullptr;
     EXPECT_EQ(drives, 1);
     EXPECT_TRUE(vehicleSlotMatches(vec3(12.5f, -3.25f, 40.0f), vec3(0, 1.0f, 0), 2));
     // The built-in truck has no package to ask for.
-    ASSERT_TRUE(sendClaim());
-    ASSERT_TRUE(composePosePackage(outMessage, 0, position, rotation));
-    sendPublish(SendComposed);
-    flush();
+    ASSERT_NO_FATAL_FAILURE(askForPose(0));
     EXPECT_FALSE(peer.readFrame(300).size() > 0);
 }
 
